The invoice editor's child datasets can carry calculated columns, but the generated insert and modify statements treat such a column as if it belonged to the table, so the database would reject the save. A tab should be able to declare a calculated column on an editable child, say a percentage beside a cost, and still rely on the generated statements. Columns read by the SELECT must be written as today.

`preencheAtualizacaoFilhoNota` takes its column list from `filho.dataset->fieldNames()` and builds the write statements from that list. `Query` holds two kinds of field: data fields, which the SELECT returns, and calculated fields, which are declared with `addCalculatedField` and filled by `onCalcFields`. `fieldNames()` takes no argument to tell them apart, so it most likely lists both. A calculated name then lands in the INSERT and UPDATE although the table has no such column. The comment in `selectFilhoNota` already warns about joined and computed columns in the SELECT, but it says nothing about fields declared in code.

Take a child over `KAVRO_MAT.NOTA_ENTRADA_CUSTO` whose data columns are `ID_NOTA_ENTRADA_CUSTO` and `VALOR`, with a calculated `PERCENTUAL`. At present `colunas` holds all three names, so the insert names `PERCENTUAL` and the database refuses it as an unknown column. With the new list `colunas` holds `ID_NOTA_ENTRADA_CUSTO` and `VALOR`, and the statement fits the table. A child without calculated fields gets the same names in the same field order, so its statements should come out as they do now.

I build the list by walking `fieldCount()` and `field(i)` and skipping each field whose `isCalculated()` is true. The kind is recorded on the field itself, so a tab has nothing further to declare. One alternative is a list of excluded columns in `DatasetFilhoNota`, but that would repeat what the dataset already knows and could drift from it. Another is to skip fields marked `readOnly`. I reject that because `readOnly` sits among the presentation settings of `Field`: a tab may lock a column in the grid and still expect its value to be stored, and that value would then be lost silently.

The limit of this approach is a column that the SELECT itself joins or computes. It arrives as an ordinary data field, and `isCalculated()` cannot tell it from a column of the table. It therefore still reaches the INSERT and UPDATE, and a tab with such a SELECT still has to supply its own statements. The comment in `selectFilhoNota` should keep that warning and point to a calculated field as the way to add a value that is only shown. The comment above `preencheAtualizacaoFilhoNota` also has to change, because it promises that every column is stored. The list depends on the fields and not on the rows, so an invoice without rows in a child gives the same statements.

A test should declare a calculated field on a closed child, open it through `reabreDatasetFilho`, and check that neither `insertSQL()` nor `modifySQL()` contains its name while the data columns are all there. A second case should check that a child without calculated fields still gets every name from `fieldNames()`, in that order. It is also worth posting and applying a record with a calculated field, to confirm that the statement binds and writes one row.

@@ -17,9 +17,10 @@
 // list would leave a dangling T. and the statement would not parse.
 QStringList selectFilhoNota(const QString& tabela, const QString& colunaNota, const QStringList& chaves)
 {
-    // T.* matters beyond reading: preencheAtualizacaoFilhoNota writes back every column the
-    // dataset answers with, so a joined or computed column added here would end up in the INSERT
-    // and UPDATE of the table.
+    // T.* matters beyond reading: preencheAtualizacaoFilhoNota writes back every column the SELECT
+    // answers with, so a joined or computed column added here would end up in the INSERT and UPDATE
+    // of the table. A value that is only shown belongs in a calculated field of the dataset
+    // (addCalculatedField), which the generated statements leave out.
     return {QStringLiteral("SELECT /*PRG #1754*/ T.*"), QStringLiteral("  FROM %1 T").arg(tabela),
             QStringLiteral(" WHERE T.%1 = :SEQUENCIAL_NOTA_ENTRADA").arg(colunaNota),
             QStringLiteral(" ORDER BY T.%1").arg(chaves.join(QStringLiteral(", T.")))};
@@ -39,8 +40,24 @@
     return QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
 
-// The statements of a child's update object from the columns it read: the insert stores every
-// column, the modify every column of the row found by the key as read, the delete removes that row.
+// The columns of an open child that the generated statements store, in field order: those its SELECT
+// answered with. A calculated field is filled by onCalcFields and has no column in the table, so
+// naming it in a statement would make the database reject the write. A field that is merely readOnly
+// stays in the list, as that only keeps the user from typing in it.
+QStringList colunasGravadasNota(const db::Query& dataset)
+{
+    QStringList colunas;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const db::Field& campo = dataset.field(i);
+        if (!campo.isCalculated())
+            colunas << campo.fieldName();
+    }
+    return colunas;
+}
+
+// The statements of a child's update object from the columns it read: the insert stores every one of
+// them, the modify every one in the row found by the key as read, the delete removes that row.
+// Calculated fields are not stored.
 // The table and key names are the editor's own; the columns are the table's, as the database
 // answered them for the editor's own SELECT.
 void preencheAtualizacaoFilhoNota(const DatasetFilhoNota& filho)
@@ -55,7 +72,7 @@
         return;
     // The column list comes from the open dataset, which is why reabreDatasetFilho calls this only
     // after open.
-    const QStringList colunas = filho.dataset->fieldNames();
+    const QStringList colunas = colunasGravadasNota(*filho.dataset);
     QStringList valores, atribuicoes;
     for (const QString& c : colunas) {
         // Columns A and B give the values ":A, :B" here and the assignments "A = :A, B = :B" in
